The window table tests let the peer end only in an orderly way, by sending it the quit command. A framework process can also crash, and the platform promises that a named mapping disappears when its last holder is killed. Nothing here checks that. Please let the tests end the peer abruptly, and cover what AttachWindow then returns for the short and the long table, what a new owner finds afterwards, and what happens while another process still holds the table. Otherwise a stale table left by a dead owner could go unnoticed.

The status window relies on a table that belongs to another process, so the way that process ends is part of the contract. The one check I find for the end of an owner calls peer.quit() and then expects -1 from AttachWindow. That covers a peer which is told to stop and can close its mapping handle itself. It says nothing about a peer which dies in the middle of its work.

The header vl/shm.h makes a wider promise: a mapping lives while some process holds a handle to it, and it disappears when the last holder closes it, exits or is killed. POSIX shared memory does not do this by itself, because a named object stays until somebody unlinks it. The platform therefore has to do extra work for the killed case, and that work probably takes a different path from a normal close. This is the path I want the tests to reach.

The peer needs a second way to end, so I add a kill() member to Peer beside quit(). It sends SIGKILL, because that signal cannot be caught, and so no cleanup code in the peer can run. SIGTERM would be weaker, since a handler could turn it into an orderly exit. Adding a crash command to the peer program would also work, but that means changing another program for something the parent can do with the pid it already has.

The order inside kill() matters. If I closed the pipe to the peer first, the peer could see end of file and leave normally before the signal arrives. So the signal goes out first, waitpid follows, and only then do the pipes close. Waiting before returning also means that the process has really ended when the next AttachWindow runs, so the tests need no sleep or retry.

The destructor still calls quit() afterwards, and quit() sends its command whenever the pipe to the peer is still open. After a kill that pipe has no reader, so flushing the command would raise SIGPIPE and end the whole test program. For this reason kill() closes m_to itself without writing to it and resets the pointer. It then calls quit(), which has only the read side left to close, because m_pid is already -1. The later call from the destructor finds nothing to do.

I let kill() return whether a signal ended the process, taken from the wait status with WIFSIGNALED. If the peer had already exited by itself, sending the signal to the unreaped process changes nothing and the wait status shows a normal exit, so the result is false. The tests assert true, and thereby cannot pass by accident on a peer that left in an orderly way. With no process at all, kill() returns false before it sends anything. That guard is important, because kill with a pid of -1 would address every process the user may signal.

The first new test registers "prn" with value 77 in kind 0, attaches 0x1234 as "PRN" and gets 0. After the kill, the same call must give -1, the value for a table that does not exist. Then a second peer creates the table under the same name, and the call must give -2, because a new table starts with the end marker at offset 0. If the platform left the old memory behind, the first of these calls would return 0 instead of -1. If a new owner took over the old contents, the second would return 0 instead of -2.

The second new test pins the other half of the rule, namely that a kill must not remove a table somebody else still holds. The test process opens the same table with wintable::create_table, which opens an existing table as well as creating a new one. After the peer is killed, AttachWindow still returns 0, and read_slot gives 0x1234 (4660) in kind 1 and 77 in kind 0. Once the test closes its own handle, the result becomes -1. I use the test process as the second holder because it can then read the slots directly, without another child to coordinate.

The long-name test is a good place for the long table, since its peer holds both tables at that point. Killing this peer must make the 300-character name and the 260-character name both return -1. Before the kill, a call with either name finds its record and returns 0, so the change in result comes from the death of the owner alone.

Besides this, signal.h is needed for kill and SIGKILL. Two comments also need adjusting: the summary at the top should mention an owner that is killed, and the overview should no longer say that the table goes away only through a quit, nor ignore another holder. The existing checks all stay as they are, and quit() keeps its behaviour.

@@ -1,7 +1,8 @@
 // AttachWindow against window tables owned by another process (the peer
 // program plays the framework): lookups, slots, the long-name table, a full
-// table and a missing one.
+// table, a missing one and an owner that is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 // table, send it one command line at a time and compare its answers with what AttachWindow did
 // from this process. The last test calls the owner's functions directly and looks at the raw
 // records. A Peer has to create its table before AttachWindow can find one, and the table is gone
-// once the Peer has quit.
+// once the Peer has quit or been killed, unless another process still holds it.
 extern char** environ;
 
 namespace {
@@ -87,6 +88,26 @@
             answer.pop_back();
         return answer;
     }
+    // Ends the peer as a crash would: SIGKILL cannot be caught, so none of its own cleanup runs.
+    // True when a signal ended it, false when it was not running or had already exited by itself.
+    bool kill()
+    {
+        // A pid of -1 would send the signal to every process of the user.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        // Closed only now, so that the peer cannot see end of file and leave before the signal, and
+        // closed here, because quit() would write to a pipe without a reader and raise SIGPIPE.
+        if (m_to) {
+            std::fclose(m_to);
+            m_to = nullptr;
+        }
+        quit();
+        return WIFSIGNALED(status);
+    }
     // Can be called twice, as when a test quits early and the destructor follows: each member is
     // reset once it has been dealt with. The command goes out and the pipe closes before waitpid,
     // because the peer would otherwise still be waiting for input.
@@ -166,6 +187,44 @@
     EXPECT_EQ(AttachWindow("PRN", "", handle(0x1234), 1), -1);
 }
 
+TEST_F(WindowTableTest, KilledOwnerLeavesNoTableBehind)
+{
+    Peer first;
+    ASSERT_TRUE(first.running());
+    ASSERT_EQ(first.ask("create 10 WchMapFile_03"), "ok");
+    ASSERT_EQ(first.ask("register 0 77 prn"), "0 0");
+    EXPECT_EQ(AttachWindow("PRN", "", handle(0x1234), 1), 0);
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(AttachWindow("PRN", "", handle(0x1234), 1), -1);
+
+    // The next owner starts with an empty table, not with the dead one's records.
+    Peer next;
+    ASSERT_TRUE(next.running());
+    ASSERT_EQ(next.ask("create 10 WchMapFile_03"), "ok");
+    EXPECT_EQ(AttachWindow("PRN", "", handle(0x1234), 1), -2);
+}
+
+TEST_F(WindowTableTest, TableOutlivesAKilledOwnerWhileAnotherHoldsIt)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.running());
+    ASSERT_EQ(peer.ask("create 10 WchMapFile_03"), "ok");
+    ASSERT_EQ(peer.ask("register 0 77 prn"), "0 0");
+    // Opens the peer's table, so that this process holds it too.
+    HANDLE table = wintable::create_table(5, window_table::kShortMappingName);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(peer.kill());
+    EXPECT_EQ(AttachWindow("PRN", "", handle(0x1234), 1), 0);
+    int32_t value = 0;
+    EXPECT_TRUE(wintable::read_slot("prn", 1, &value));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_TRUE(wintable::read_slot("prn", 0, &value));
+    EXPECT_EQ(value, 77);
+    // This was the last holder.
+    CloseHandle(table);
+    EXPECT_EQ(AttachWindow("PRN", "", handle(0x1234), 1), -1);
+}
+
 TEST_F(WindowTableTest, LongNamesUseTheLongTableOnly)
 {
     const std::string long_name(300, 'L');
@@ -187,6 +246,10 @@
     ASSERT_EQ(peer.ask("register 0 1 " + edge), "0 0");
     EXPECT_EQ(AttachWindow(edge.c_str(), "", handle(0x88), 1), 0);
     EXPECT_EQ(peer.ask("slot 1 " + edge), std::to_string(0x88));
+    // The peer holds both tables, so killing it takes both away.
+    ASSERT_TRUE(peer.kill());
+    EXPECT_EQ(AttachWindow(long_name.c_str(), "", handle(0x77), 1), -1);
+    EXPECT_EQ(AttachWindow(edge.c_str(), "", handle(0x88), 1), -1);
 }
 
 TEST_F(WindowTableTest, FullTableWithoutEndMarkerReturnsOne)
